After a build, addTransparentPivot puts one point on all built nodes. When per-vertex damage arguments split the mesh, each piece therefore collects the pivots of all pieces, and scripts cannot see the pieces or remove a pivot.

Scripts need to:
- list the pieces with node type, damage arguments, primitive count and pivots (getParts);
- add or replace pivots by piece number (addPartTransparentPivot, setPartTransparentPivots), with IndexError for a bad number;
- do so by damage argument, -1 meaning none (addArgumentTransparentPivot returning the match count, setArgumentTransparentPivots raising ValueError without a match);
- clear all pivots (clearTransparentPivots).

addTransparentPivot keeps its behaviour, and GlassNode gets the same methods.

The weakness sits in addTransparentPivot. It takes splitNodes_ when that list is filled, otherwise the single builtNode_, and pushes the same osg::Vec3f onto each node in turn. For an unsplit mesh that is right, because there is one node. For a mesh that was split by damage argument it is probably wrong most of the time, since the nodes in splitNodes_ presumably hold different pieces of the geometry, and a point that suits one piece has no reason to suit another.

A script cannot work around this today. Of the calls around addTransparentPivot in bindPBRNode, none tells how many nodes a build made or which damage argument each one follows. Nothing there removes a pivot either, so a point on the wrong piece stays until a later build makes new nodes.

Take a mesh whose per-vertex arguments are 5 and 7, and assume the split gives one node for each. The script calls addTransparentPivot with (1, 0, 0) for the first piece and with (-1, 0, 0) for the second. Under the present lines the loop visits both nodes on both calls, so each node ends up with both points. What the script wants is one point on each node, and there is no sequence of calls that gives it.

The first need is therefore a view of the built pieces. I call them parts and number them by their position in getModelNodes, because that is the order in which the model adds the nodes. getModelNodes returns a list with one null entry when builtNode_ is null, so builtParts drops null entries. Before the first build the part list is then empty, which is more useful to a script than a part that does not exist.

getParts returns one dict per part with the keys "type", "arguments", "primitives" and "pivots". The arguments are what lets a script recognise a part, as the script supplied them itself. A render node keeps one argument per parent link, so damageArgumentsOf walks getLinks, skips NO_ARGUMENT and lists a repeated number once. A skin node has a single argument for the whole node and ignores the index, so reading index 0 is enough. A number node derives from the render node and follows the first path.

Part numbers alone would make every script search the list first. The script already thinks in damage arguments, so I also want selection by argument. With the mesh above, setArgumentTransparentPivots([(5, [(1, 0, 0)]), (7, [(-1, 0, 0)])]) leaves the part for 5 with only (1, 0, 0) and the part for 7 with only (-1, 0, 0), whatever pivots they had before.

A part may also follow no argument at all. Script integers are turned into argument numbers by toArgument, which wraps -1 to 0xFFFFFFFF, the same value as NO_ARGUMENT. followsArgument uses that: for NO_ARGUMENT it answers whether the part's argument list is empty. So -1 selects the parts without a damage argument, which matches the meaning -1 already has for a damage block.

Adding and replacing treat a missing match differently on purpose. addArgumentTransparentPivot returns how many parts took the point, and 0 is a plain answer that the script can test. setArgumentTransparentPivots takes several entries at once, where a count would not say which entry failed, so it raises ValueError naming the argument. It collects the points for all parts first and writes only after every entry has matched, so a bad entry leaves all pivots as they were.

The collecting step also settles overlaps. If a part follows two listed arguments, or one argument is listed twice, replacing entry by entry would keep only the last points. Instead the part gets the points of all matching entries, in the order given. An entry with an empty point list is valid and empties the matching parts, while a part that no entry selects keeps its pivots.

Selection by number is strict. partAt refuses a negative number and any number at or past the part count with IndexError. With two parts, number 2 gives "part 2 is out of range: the latest build has 2 parts". I do not give negative numbers the meaning they have for Python lists, because a -1 here would be too easy to confuse with the -1 that means no damage argument.

I considered giving addTransparentPivot an optional argument number instead. That would mix two meanings in one call and still offer neither reading nor replacing. I also considered remembering pivots inside PBRNode and applying them at each build. That needs new state in the class and changes the documented rule that a point given before the first build is lost. Free functions that work through getModelNodes need neither, so the class declaration and its C++ callers stay as they are.

addTransparentPivot itself keeps its result. It loops over builtParts and calls appendPivot, which picks the render or skin pivot list through transparentPivotsOf, the same two casts in the same order as now. Before a build the null node was skipped, and now the list is empty, so the point is still lost without an error. The comment above the function and the one at the split in build have to say that they speak of parts.

The new methods go on the PBRNode binding only. GlassNode names PBRNode as its bound base, so glass nodes inherit them without a second registration. Part numbers belong to one build: build sets builtNode_ to null and clears splitNodes_ at its start, so a script that adds the node to a model again must read the parts again. The comment at that point should say so.

A test should build a mesh with two per-vertex arguments through Model.addRenderNode, read getParts, set different pivots by argument and check each part's "pivots". It should also pin that an unmatched argument raises ValueError with the earlier pivots intact, that part numbers -1 and len(getParts()) raise IndexError, and that getParts is empty before the first build. One case should confirm that addTransparentPivot still reaches all parts, and one should run the methods on a GlassNode.

@@ -3,7 +3,9 @@
  * clears any earlier result, checks the blocks against the descriptor, creates a number, skin or
  * plain render node, and copies the indices. Each block then applies, sharing one channel counter;
  * the mesh is checked and, when per-vertex damage arguments exist, split. getModelNodes and
- * addTransparentPivot act on the latest build's nodes, so build must run first. GlassNode changes
+ * addTransparentPivot act on the latest build's nodes, so build must run first. Scripts see these
+ * nodes as numbered parts: they can read each part's type, damage arguments, primitive count and
+ * transparent pivots, and set the pivots by part number or by damage argument. GlassNode changes
  * the descriptor, material name and accepted blending modes.
  */
 #include "PBRNode.h"
@@ -27,7 +29,13 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace py = pybind11;
 
@@ -58,6 +66,79 @@
     // Returns the first match, which is the only one because addBlock keeps one block per type.
     auto it = std::find_if(blocks.begin(), blocks.end(), [type](const auto& b) { return b->getType() == type; });
     return it != blocks.end() ? *it : nullptr;
+}
+
+// A transparent pivot as a script hands it over and reads it back: x, y, z.
+using PivotPoint = std::array<float, 3>;
+// Pivots by damage argument, as (argument number, points) pairs.
+using ArgumentPivots = std::vector<std::pair<long long, std::vector<PivotPoint>>>;
+
+// The nodes of the latest build in the order of getModelNodes; the position in this list is the
+// part number of the script methods. Empty before the first build and after a build that was
+// refused before it made a node.
+RenderNodeList builtParts(const PBRNode& node)
+{
+    RenderNodeList parts;
+    for (const RenderNodePtr& part : node.getModelNodes()) {
+        if (part)
+            parts.push_back(part);
+    }
+    return parts;
+}
+
+// The pivot list of a part. Plain and skin render nodes each keep their own, and a number node is
+// a render node as well; null for a node of any other type.
+model::TransparentPivots* transparentPivotsOf(const RenderNodePtr& part)
+{
+    if (auto* render = dynamic_cast<model::RenderNode*>(part.get()))
+        return &render->getTransparentPivots();
+    if (auto* skin = dynamic_cast<model::SkinNode*>(part.get()))
+        return &skin->getTransparentPivots();
+    return nullptr;
+}
+
+void appendPivot(const RenderNodePtr& part, const PivotPoint& point)
+{
+    if (auto* pivots = transparentPivotsOf(part))
+        pivots->push_back(osg::Vec3f(point[0], point[1], point[2]));
+}
+
+void replacePivots(const RenderNodePtr& part, const std::vector<PivotPoint>& points)
+{
+    if (auto* pivots = transparentPivotsOf(part))
+        pivots->clear();
+    for (const PivotPoint& point : points)
+        appendPivot(part, point);
+}
+
+// The damage arguments a part follows, each number once, in the order of its parent links. A link
+// without an argument adds nothing.
+std::vector<uint32_t> damageArgumentsOf(const RenderNodePtr& part)
+{
+    std::vector<uint32_t> arguments;
+    const auto collect = [&arguments](uint32_t argument) {
+        if (argument == model::NO_ARGUMENT)
+            return;
+        if (std::find(arguments.begin(), arguments.end(), argument) == arguments.end())
+            arguments.push_back(argument);
+    };
+    if (const auto* render = dynamic_cast<const model::RenderNode*>(part.get())) {
+        for (const model::RenderNodeParent& link : render->getLinks())
+            collect(link.argument);
+    } else {
+        // A skin node has one argument for the whole node, whatever the index.
+        collect(part->getDamageArgument(0));
+    }
+    return arguments;
+}
+
+// Whether the part follows the damage argument; NO_ARGUMENT asks for a part that follows none.
+bool followsArgument(const RenderNodePtr& part, uint32_t argument)
+{
+    const std::vector<uint32_t> arguments = damageArgumentsOf(part);
+    if (argument == model::NO_ARGUMENT)
+        return arguments.empty();
+    return std::find(arguments.begin(), arguments.end(), argument) != arguments.end();
 }
 
 } // namespace
@@ -109,7 +190,8 @@
 
 std::string PBRNode::build()
 {
-    // Nothing of an earlier build is listed any more.
+    // Nothing of an earlier build is listed any more, so part numbers that a script read before
+    // this build no longer hold.
     builtNode_ = nullptr;
     splitNodes_.clear();
 
@@ -174,8 +256,8 @@
         // A skin node keeps one damage argument: per-vertex ones do no more.
         if (!damage->getPerVertexArguments().empty() && builtNode_->getType() != model::SKIN_NODE_ID) {
             auto split = model::splitRenderNodeByDamageArgument(static_cast<const model::RenderNode&>(*builtNode_));
-            // Once filled, splitNodes_ replaces builtNode_ in getModelNodes and
-            // addTransparentPivot.
+            // Once filled, splitNodes_ replaces builtNode_ in getModelNodes, and
+            // so in the parts that addTransparentPivot and the scripts work on.
             splitNodes_.assign(std::make_move_iterator(split.begin()), std::make_move_iterator(split.end()));
         }
     }
@@ -221,6 +303,7 @@
 
 RenderNodeList PBRNode::getModelNodes() const
 {
+    // The order is also that of the part numbers, see builtParts.
     if (splitNodes_.empty())
         return {builtNode_};
     return splitNodes_;
@@ -306,21 +389,12 @@
 }
 
 // Pivots are stored on the nodes of the latest build, so a later build makes new nodes without
-// them; before any build the null node is skipped.
+// them; before any build there is no part to take the point. All parts get the same point: the
+// script methods for built parts are there to give each part its own.
 void PBRNode::addTransparentPivot(const std::array<float, 3>& point)
 {
-    const osg::Vec3f pivot(point[0], point[1], point[2]);
-    const RenderNodeList targets = splitNodes_.empty() ? RenderNodeList{builtNode_} : splitNodes_;
-    for (const RenderNodePtr& node : targets) {
-        if (!node)
-            continue;
-        // Plain and skin render nodes each keep their own pivot list; a node of any other type
-        // gets nothing.
-        if (auto* render = dynamic_cast<model::RenderNode*>(node.get()))
-            render->getTransparentPivots().push_back(pivot);
-        else if (auto* skin = dynamic_cast<model::SkinNode*>(node.get()))
-            skin->getTransparentPivots().push_back(pivot);
-    }
+    for (const RenderNodePtr& part : builtParts(*this))
+        appendPivot(part, point);
 }
 
 // ---- GlassNode --------------------------------------------------------------
@@ -350,6 +424,113 @@
     if (mode == 1 || mode == 3 || mode == 6)
         getMaterial()->setBlending(uint32_t(mode));
 }
+
+// ---- Built parts ------------------------------------------------------------
+
+// The script methods that tell the nodes of the latest build apart. Like addTransparentPivot they
+// change the built nodes themselves, which a model may already hold.
+namespace {
+
+// The part with the given number; a negative number or one past the last part raises IndexError.
+RenderNodePtr partAt(const PBRNode& node, long long number)
+{
+    const RenderNodeList parts = builtParts(node);
+    if (number < 0 || size_t(number) >= parts.size())
+        throw py::index_error(
+            fmt::format("part {} is out of range: the latest build has {} parts", number, parts.size()));
+    return parts[size_t(number)];
+}
+
+const char* partTypeName(const RenderNodePtr& part)
+{
+    const uint32_t type = part->getType();
+    if (type == model::SKIN_NODE_ID)
+        return "skin";
+    return type == model::NUMBER_NODE_ID ? "number" : "render";
+}
+
+py::dict describePart(const RenderNodePtr& part)
+{
+    std::vector<PivotPoint> points;
+    if (const auto* pivots = transparentPivotsOf(part)) {
+        for (const osg::Vec3f& pivot : *pivots)
+            points.push_back(PivotPoint{pivot.x(), pivot.y(), pivot.z()});
+    }
+    py::dict entry;
+    entry["type"] = partTypeName(part);
+    entry["arguments"] = damageArgumentsOf(part);
+    entry["primitives"] = part->getNumPrimitives();
+    entry["pivots"] = points;
+    return entry;
+}
+
+// One dict per part, in the order of the part numbers. The dicts are copies: changing one does
+// not change the part.
+py::list describeParts(const PBRNode& node)
+{
+    py::list entries;
+    for (const RenderNodePtr& part : builtParts(node))
+        entries.append(describePart(part));
+    return entries;
+}
+
+void addPartPivot(const PBRNode& node, long long number, const PivotPoint& point)
+{
+    appendPivot(partAt(node, number), point);
+}
+
+void setPartPivots(const PBRNode& node, long long number, const std::vector<PivotPoint>& points)
+{
+    replacePivots(partAt(node, number), points);
+}
+
+// Appends the point to the parts that follow the damage argument, -1 meaning the parts without
+// one, and answers how many parts took it.
+size_t addArgumentPivot(const PBRNode& node, long long argument, const PivotPoint& point)
+{
+    size_t count = 0;
+    for (const RenderNodePtr& part : builtParts(node)) {
+        if (!followsArgument(part, toArgument(argument)))
+            continue;
+        appendPivot(part, point);
+        ++count;
+    }
+    return count;
+}
+
+// Replaces the pivots of the parts that the entries select. A part selected by several entries
+// gets the points of all of them in the order given; a part that none selects keeps its pivots.
+void setArgumentPivots(const PBRNode& node, const ArgumentPivots& entries)
+{
+    const RenderNodeList parts = builtParts(node);
+    std::vector<std::vector<PivotPoint>> collected(parts.size());
+    std::vector<bool> selected(parts.size(), false);
+    // Everything is collected first, so an entry without a part leaves all pivots as they were.
+    for (const auto& [argument, points] : entries) {
+        bool matched = false;
+        for (size_t i = 0; i < parts.size(); ++i) {
+            if (!followsArgument(parts[i], toArgument(argument)))
+                continue;
+            collected[i].insert(collected[i].end(), points.begin(), points.end());
+            selected[i] = true;
+            matched = true;
+        }
+        if (!matched)
+            throw py::value_error(fmt::format("no built part matches damage argument {}", argument));
+    }
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (selected[i])
+            replacePivots(parts[i], collected[i]);
+    }
+}
+
+void clearPivots(const PBRNode& node)
+{
+    for (const RenderNodePtr& part : builtParts(node))
+        replacePivots(part, {});
+}
+
+} // namespace
 
 // ---- Registration -----------------------------------------------------------
 
@@ -370,6 +551,12 @@
         .def("setControlNode", &PBRNode::setControlNode)
         .def("getBlock", [](const PBRNode& node, const std::string& name) { return node.getBlock(checkedText(name)); })
         .def("addTransparentPivot", &PBRNode::addTransparentPivot)
+        .def("getParts", &describeParts)
+        .def("addPartTransparentPivot", &addPartPivot)
+        .def("setPartTransparentPivots", &setPartPivots)
+        .def("addArgumentTransparentPivot", &addArgumentPivot)
+        .def("setArgumentTransparentPivots", &setArgumentPivots)
+        .def("clearTransparentPivots", &clearPivots)
         .def("setOpacityFresnelPower", &PBRNode::setOpacityFresnelPower)
         .def("setOpacityFresnelFactor", &PBRNode::setOpacityFresnelFactor)
         .def("__repr__", [](const PBRNode& node) { return "pyvkm::PBRNode(" + node.getName() + ")"; });
@@ -377,6 +564,7 @@
 
 void bindGlassNode(py::module_& m)
 {
+    // The PBRNode base also gives glass nodes the methods for built parts and their pivots.
     py::class_<GlassNode, PBRNode, std::shared_ptr<GlassNode>>(m, "GlassNode")
         .def(py::init<const std::string&, const std::string&>())
         .def("setTransparentMode", &GlassNode::setTransparentMode)
